After a design rule check, each line in the violation list gives the text of its violation and the colour of its layer, but not how far the board misses the rule. The check already supplies the measured and required lengths, and the panel drops them. When a violation has a required length, I want a tool tip on its line that shows that limit, marked as a minimum or maximum. If a measured value exists, the tip should also show it and the deviation. The lengths should follow the program's unit and be precise enough to show a very small miss.

`ShowResults` builds each list line from a `Violation`, but it takes only two things from it: `v.Text` becomes the item's text, and `v.Layer` is turned into a colour and stored under `LayerColourRole`. The `Violation` struct also carries `Measured` and `Required` in world units, and neither reaches the item. So the information exists at the moment the line is created and is then lost to the user.

This matters because the size of a miss decides what to do about it. A copper gap that is one world unit too small usually needs a nudge or a slightly looser rule, while a gap at half the limit needs the tracks rerouted. Today both can appear as the same text in the same colour, and the user has to measure on the board to tell them apart.

I want the numbers in a tool tip and not in the line text. The text is what callers and tests most likely compare, and the list is narrow because it sits in a docked panel. `ViolationItemDelegate` derives from `QStyledItemDelegate` and overrides only `paint` and `sizeHint`, so Qt's standard help handling, which asks the item for `Qt::ToolTipRole`, still applies. Drawing does not have to change.

The simplest form would be a call to `setToolTip` in the loop with a finished string. That string would freeze the unit in force when the results arrived. The program's unit can switch between mm and mil while the results stay on screen, and the spin edits in the same panel follow that switch, so a frozen tool tip would then disagree with the fields about the unit.

I could subscribe to `UnitSetting` and rewrite all tool tips on each change, but the subscription key would need a place to live in the panel, and the work would be done for lines nobody points at. A small subclass of `QListWidgetItem` that overrides `data` is simpler. It keeps the kind and the two lengths, and composes the text when `Qt::ToolTipRole` is requested, reading `Mil()` at that moment. Every other role goes to the base class, so the text and the stored layer colour behave as before.

That design gives each item a pointer to the unit setting, and I have to respect its lifetime. `StopFollowingUnit` exists so that the panel lets go of the setting before it goes away, and `DrcCommands` calls it on the panel. At present it only loops over `values_`. It now also has to walk the list and detach the items, or a line could read a setting that no longer exists.

When an item is detached, it remembers the unit in force and sets its pointer to null. Its tool tip therefore keeps working in that unit. The destructor calls `StopFollowingUnit` as well, so the method can run twice on the same panel. The item returns early when its pointer is already null, so the second call never touches the setting. If nobody has called it before the destructor, the spin edits still need the setting to unsubscribe, so requiring it to be alive there adds no new demand.

The number of decimals needs care. `FormatLength` defaults to three decimals for mm and one for mil, and a world unit is 0.0001 mm. Take a copper distance with `Measured` 1499 and `Required` 1500. With the default, both would read 0.150 mm, and the tip would seem to say that the rule is met. Four decimals in mm show each world unit.

For mil I choose three decimals, because one world unit is about 0.0039 mil and two decimals could merge neighbouring values. `FormatLength` also limits itself to six significant digits, so lengths of 1000 mil and more lose some of that resolution. Limits for gaps, rings and tracks are far below that, so I accept it and do not write a second formatter.

With the present lines, the 1499 and 1500 example gives an item with its text and colour and no tool tip. With the new item, the English tip in mm has three lines: "Measured: 0.1499 mm", "Minimum: 0.1500 mm" and "Deviation: 0.0001 mm". After a switch to mil, the same line answers with 5.902 mil, 5.906 mil and 0.004 mil, without the list being filled again.

The word for the limit depends on the kind. `DrillTooLarge` is the one kind whose name says that a value is above its limit, so it gets "Maximum", and the rest get "Minimum". A drill with `Measured` 85000 against `Required` 80000 shows 8.5000 mm, a maximum of 8.0000 mm and a deviation of 0.5000 mm. I take the absolute difference, so the deviation is positive in both directions, and the caption above it tells which way the miss goes.

`Measured` is documented as 0 where it is not meaningful, and `Required` probably follows the same convention. If `Required` is not positive, there is no limit to explain, and the item falls back to the base class, which has no tool tip stored. If only `Measured` is 0, the tip shows the limit alone. A true measurement of 0, such as copper that touches, cannot be told apart from a missing one here, and leaving the line out is more honest than claiming a measured 0.

The item passes the list to the `QListWidgetItem` constructor, exactly as the loop does now, so the order of the lines stays the same. If the view asks for data while the base constructor runs, C++ dispatches to the base version of `data`, so the members that are not initialised yet are not read. The captions come as `Triple` values in German, English and French and go through `Text`, as other captions in the panel do. Only <cmath>, <QVariant> and the header that declares `FormatLength` have to be included.

A test can fill the panel through `ShowResults` and read `toolTip()` from `List()->item(row)`, since that accessor goes through `data`. It should pin the 1499 and 1500 case in mm and again after `SetMil(true)`, the maximum caption for `DrillTooLarge`, the tip with the limit alone when `Measured` is 0, and an empty tip when both values are 0. One more case should call `StopFollowingUnit`, switch the unit and expect the tip to keep the earlier one. The item text should be checked alongside, because it must stay equal to `Violation::Text`.

@@ -4,8 +4,10 @@
  * one field per valued row, both in table order. Rules and SetRules walk the table with a separate
  * value index to pair each value member with its field. ShowResults, ClearResults and the progress
  * methods drive the list, the select-all button and the progress bar. User actions leave the panel
- * only through the On... callbacks, each tested for being set before the call. The spin edits
- * follow the unit setting until StopFollowingUnit, which the destructor calls.
+ * only through the On... callbacks, each tested for being set before the call. Each list line is a
+ * ViolationItem, whose tool tip gives the measured and the required length where the check supplies
+ * them. The spin edits and the tool tips follow the unit setting until StopFollowingUnit, which the
+ * destructor calls.
  */
 #include "editor/panels/drcpanel.h"
 
@@ -16,10 +18,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "edit/unitsetting.h"
 #include "editor/aids/unitspinedit.h"
 #include "editor/panels/violationitemdelegate.h"
+#include "geometry/units.h"
 #include "model/language.h"
 #include "render/colourscheme.h"
 
@@ -76,6 +81,66 @@
 
 QString Text(const Triple& t) { return QString::fromStdString(Tr(t)); }
 
+// The captions of the tool tip of a violation.
+const Triple MeasuredCaption = {"Gemessen:", "Measured:", "Mesuré :"};
+const Triple MinimumCaption = {"Minimum:", "Minimum:", "Minimum :"};
+const Triple MaximumCaption = {"Maximum:", "Maximum:", "Maximum :"};
+const Triple DeviationCaption = {"Abweichung:", "Deviation:", "Écart :"};
+
+// A rule can be missed by a single world unit (0.0001 mm, about 0.004 mil). With fewer decimals the
+// measured length and the limit could read the same.
+constexpr int ToolTipDecimalsMm = 4;
+constexpr int ToolTipDecimalsMil = 3;
+
+// A caption and a length in world units, such as "Minimum: 0.1500 mm".
+QString LengthLine(const Triple& caption, double units, bool mil) {
+  const int decimals = mil ? ToolTipDecimalsMil : ToolTipDecimalsMm;
+  return Text(caption) + " " + QString::fromStdString(FormatLength(units, mil, decimals));
+}
+
+// A line of the violation list. Its tool tip is composed each time it is asked for, so it shows the
+// unit in force at that moment and needs no subscription to the unit setting.
+class ViolationItem : public QListWidgetItem {
+ public:
+  ViolationItem(const Violation& v, const UnitSetting& unit, QListWidget* list)
+      : QListWidgetItem(QString::fromStdString(v.Text), list),
+        kind_(v.Kind),
+        measured_(v.Measured),
+        required_(v.Required),
+        unit_(&unit) {}
+
+  // Without a required length there is no limit to explain, and the line has no tool tip.
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole && required_ > 0) return LimitText();
+    return QListWidgetItem::data(role);
+  }
+
+  // Keeps the unit in force now. The setting is not read again, so it may go away afterwards.
+  void StopFollowingUnit() {
+    if (!unit_) return;
+    mil_ = unit_->Mil();
+    unit_ = nullptr;
+  }
+
+ private:
+  QString LimitText() const {
+    const bool mil = unit_ ? unit_->Mil() : mil_;
+    const Triple& limitCaption = kind_ == ViolationKind::DrillTooLarge ? MaximumCaption : MinimumCaption;
+    const QString limit = LengthLine(limitCaption, required_, mil);
+    // A measured length of 0 means that the check has none to give.
+    if (measured_ == 0) return limit;
+    const double deviation = std::abs(double(measured_) - double(required_));
+    return LengthLine(MeasuredCaption, measured_, mil) + "\n" + limit + "\n" +
+           LengthLine(DeviationCaption, deviation, mil);
+  }
+
+  ViolationKind kind_;
+  int32_t measured_;  // world units
+  int32_t required_;  // world units
+  const UnitSetting* unit_;  // null: no longer followed, mil_ applies
+  bool mil_ = false;
+};
+
 }  // namespace
 
 std::string DrcRunningText() { return Tr({"DRC läuft...", "DRC in progress...", "DRC progrès..."}); }
@@ -173,6 +238,9 @@
 
 void DrcPanel::StopFollowingUnit() {
   for (UnitSpinEdit* field : values_) field->FollowUnitSetting(nullptr);
+  // ShowResults adds every line as a ViolationItem.
+  for (int row = 0; row < list_->count(); ++row)
+    static_cast<ViolationItem*>(list_->item(row))->StopFollowingUnit();
 }
 
 DrcSettings DrcPanel::Rules() const {
@@ -204,7 +272,8 @@
   // the current scheme.
   delegate_->SetBackgroundColour(colours[ColourBackground]);
   for (const Violation& v : results) {
-    auto* item = new QListWidgetItem(QString::fromStdString(v.Text), list_);
+    // The item takes the text and, for its tool tip, the measured and the required length.
+    auto* item = new ViolationItem(v, unit_, list_);
     // The layer colour is stored as item data under LayerColourRole, where ViolationItemDelegate
     // reads it back when painting.
     item->setData(ViolationItemDelegate::LayerColourRole, uint(LayerColour(colours, v.Layer)));
